The tests for `Document::Parse` check harder input in only some of the encodings that a byte-order mark selects. A character outside the basic plane, a lone surrogate and a text cut inside a unit are tried only as UTF-16LE, and blank text behind a mark only as UTF-8. Cover these cases in little-endian and big-endian UTF-16 and UTF-32: the character must arrive intact, blank text must give an empty document, and the broken inputs must raise `JsonException`. A fault in one byte order or width would otherwise go unnoticed. The existing checks stay.

The contract of `Document` is that a UTF-16 or UTF-32 byte-order mark selects that encoding, that empty or white-space text gives an empty document, and that invalid encoding fails with a `JsonException`. The tests exercise these promises unevenly. One test parses `{"a":"é"}` in each encoding the reader recognises, but é fits in a single UTF-16 unit and takes the same value in UTF-32, so it says nothing about surrogates or high code points.

The surrogate checks are more demanding, but their inputs start with FF FE and hold 16-bit units, which makes them UTF-16LE. A reader that combined a big-endian pair wrongly, or that cut a UTF-32 value down to 16 bits, could pass them. The blank inputs have the same limit: they are an empty string, plain white space and the UTF-8 mark EF BB BF. Whether a bare UTF-16 or UTF-32 mark counts as empty text is left open.

I could write the missing inputs as more `sv` literals, as the file does now. Three kinds of text in four encodings means a dozen or more strings full of zero bytes, and UTF-32 spends four bytes on every character. A slip in such a string is hard to spot, and in a check that expects an exception it would even pass for the wrong reason. So I prefer a small helper, `InWideEncodings`, which takes the text as code points and returns it in all four forms, each paired with its name for `SCOPED_TRACE`.

A helper that encodes could share a misunderstanding with the reader it tests. The handwritten literals guard against that, so they stay exactly as they are and remain the independent reference. The helper itself stays simple: it places U+FEFF in front of the text, splits code points above 0xFFFF into two units for UTF-16, and writes each unit as two or four bytes in the requested order. Writing U+FEFF like any other character yields FF FE, FE FF, FF FE 00 00 and 00 00 FE FF, so no separate table of marks is needed.

Take the quoted U+1F600. Today it is parsed from the bytes FF FE 22 00 3D D8 00 DE 22 00 and must equal F0 9F 98 80. With the helper, the big-endian form FE FF 00 22 D8 3D DE 00 00 22 must give the same four bytes. In UTF-32LE the character is the single unit 00 F6 01 00, and in UTF-32BE it is 00 01 F6 00. The expected string is the same for all four, since the tree hands out UTF-8 whatever the input encoding was.

The same loop can pin down truncated input. Removing the last byte of any of these texts leaves a length that is not a whole number of units: the UTF-16LE text shrinks from ten bytes to nine. The present odd-length check does this once, for UTF-16LE. For UTF-32 it matters as well, because a reader that tested only for an even length would still reject this input, but one that tested nothing might read past the end or quietly drop the remainder. The contract calls for a `JsonException`.

For the lone surrogate, the helper should not validate what it is given. It passes 0xD83D through as it stands, so the UTF-16 forms contain a high surrogate followed by a quote, and the UTF-32 forms contain a unit whose value is a surrogate. Neither is a character, so both are invalid encoding and must be refused. I pass this text as a `std::u32string` built from separate values, because a universal character name for a surrogate is not allowed in a literal.

For blank text I try an empty text and two spaces followed by `\r\n\t`. The empty one leaves only the mark, so UTF-16LE gives the two bytes FF FE and UTF-32LE the four bytes FF FE 00 00. The second case is worth having because it starts with the shorter mark. If it were read as UTF-16LE, a zero character would remain after the mark, and that is not JSON white space, so `IsEmpty()` should not hold.

The helper returns `std::string` values, which keep their zero bytes and convert to the `std::string_view` that `Parse` takes. The opening comment says that inputs with zero bytes are `sv` literals, so it has to mention the built ones too. I also include `<vector>` directly for the return type. Everything follows from the documented behaviour of `Parse`, so I expect no change outside the tests.

@@ -2,9 +2,12 @@
  * Feeds raw bytes to Document::Parse and checks the tree it returns or the JsonException it
  * throws, from encoding marks and malformed text to the nesting limit and member order. Inputs
  * with zero bytes are written as sv literals, which keep their full length where a plain C string
- * would end at the first zero.
+ * would end at the first zero, or are built by InWideEncodings as std::string, which keeps its
+ * length too.
  */
 #include "platform/json/Document.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,38 @@
 
 using namespace Platform::Json;
 using namespace std::literals;
+
+namespace {
+
+// The text behind its byte-order mark in each UTF-16 and UTF-32 form, paired with the form's name.
+// Surrogates in the text are passed through as they are, so broken input can be built too.
+std::vector<std::pair<const char*, std::string>> InWideEncodings(std::u32string_view text) {
+  // The mark is the character U+FEFF, written in the same way as the text after it.
+  const std::u32string utf32 = U"\uFEFF" + std::u32string(text);
+  std::u32string utf16;
+  for (char32_t c : utf32) {
+    if (c > 0xFFFF) {
+      utf16.push_back(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    utf16.push_back(c);
+  }
+  auto toBytes = [](const std::u32string& units, int size, bool bigEndian) {
+    std::string bytes;
+    for (char32_t unit : units) {
+      for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF));
+      }
+    }
+    return bytes;
+  };
+  return {{"UTF-16LE", toBytes(utf16, 2, false)},
+          {"UTF-16BE", toBytes(utf16, 2, true)},
+          {"UTF-32LE", toBytes(utf32, 4, false)},
+          {"UTF-32BE", toBytes(utf32, 4, true)}};
+}
+
+}  // namespace
 
 TEST(DocumentTest, ByteOrderMarksAreDetectedAndSkipped) {
   // {"a":"é"} in each encoding the reader recognises by its mark.
@@ -45,9 +80,30 @@
   EXPECT_THROW(Document::Parse("\xFF\xFE\"\0\""sv), JsonException);            // odd length
 }
 
+TEST(DocumentTest, WideEncodingsKeepHighCharactersAndRefuseBrokenUnits) {
+  // U+1F600 is a surrogate pair in UTF-16 and a single unit in UTF-32.
+  for (const auto& [name, bytes] : InWideEncodings(U"\"\U0001F600\"")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Document::Parse(bytes).Root().GetString(), "\xF0\x9F\x98\x80");
+    // Without its last byte the text ends inside a unit.
+    EXPECT_THROW(Document::Parse(bytes.substr(0, bytes.size() - 1)), JsonException);
+  }
+  // Half a pair is not a character, in UTF-32 either.
+  for (const auto& [name, bytes] : InWideEncodings(std::u32string{U'"', 0xD83D, U'"'})) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Document::Parse(bytes), JsonException);
+  }
+}
+
 TEST(DocumentTest, EmptyTextIsAnEmptyDocumentAndBadTextFails) {
   for (std::string_view blank : {""sv, "  \r\n\t"sv, "\xEF\xBB\xBF"sv}) {
     EXPECT_TRUE(Document::Parse(blank).IsEmpty());
+  }
+  for (std::u32string_view blank : {U""sv, U"  \r\n\t"sv}) {
+    for (const auto& [name, bytes] : InWideEncodings(blank)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Document::Parse(bytes).IsEmpty());
+    }
   }
   // A written null is a value, so this document has a root.
   EXPECT_TRUE(Document::Parse("null").Root().IsNull());
